The report owner tests leave gaps in what the report engine promises its callers. A window may delete the report when it is told that a run has ended, yet the test window always just closes it. A report may be owned by a control inside a window, and no test covers that case. The cases of an owner without RPREPORTENDED, and of an owner already destroyed, are checked for PrintPreview but not for Print or PrintExport. Please cover these situations for Print, PrintPreview and PrintExport, because a mistake here would be a crash or a missed notification at the end of a run.

The comment at the top says that Print, PrintPreview and PrintExport each end by calling the owner's RPREPORTENDED, and that the run must succeed whatever state the owner is in. The lines that check the awkward owners do not go that far. Both the Bystander case and the destroyed Selector case call PrintPreview and nothing else.

The second gap is in Selector. Its RPREPORTENDED records the report and then runs `if (report) report->Close();`, so closing is the only reaction the test window can have. The constructor comment of RpReport promises more: the window may close or delete the report there. Deletion is the more dangerous of the two, because the run is still on the call stack of a member function of the object that has just gone. If such a function read a member after notifying the owner, a test that only closes the report could still pass.

The third gap concerns who the owner is. RpReport accepts an owner that is a window or lies in one, and then notifies the window. The owners in the lines I am changing are always the window object itself. A lookup that stopped recognising a control inside the window would go unnoticed here.

For the reaction, I give Selector a `std::function` member, `atEnd`, whose default closes the report. RPREPORTENDED still records the pointer first and still skips a null one, so a test that does not set `atEnd` gets exactly the behaviour it has today. The alternative is a second window class that deletes its report, but it would need its own registration and its own copy of the recording code, for a difference of one statement.

For the three kinds of run, I add a small enum with an array of its values, and a fixture helper, `RunAs`, that performs one run and returns its result. Value-parameterised tests would also work, but googletest's TEST_P needs a fixture class with a parameter interface, which ReportOwner does not have, so I would need to change that fixture or derive one from it. A loop with SCOPED_TRACE is shorter and still shows which kind failed: the trace prints 0 for Print, 1 for PrintPreview and 2 for PrintExport.

The helper handles Print a little differently from the other two. It sets `Print2File`, so that the pages go to a file and the test needs no printer, and it calls Connect2Source before printing. PrintPreview already succeeds here on a report that was never explicitly connected, so the helper calls it directly. I expect PrintExport to connect in the same way, since every output is built on the same rendering. Print probably does too, but an explicit connection there keeps the test from resting on that guess.

Each call of the helper also takes a new number for its file name. In the test with the two awkward owners, the first pass prints to run1.pdf for the Bystander's report and run2.pdf for the orphan. The preview pass uses up 3 and 4 without writing a file through the helper, and the export pass writes run5.txt and run6.txt. No run depends on overwriting the output of an earlier one, and all the files sit in the temporary directory of the fixture.

The difference is easiest to see with a deleting owner. Under the present lines, a Selector that receives a report closes it, the object lives on, and nothing can show whether the engine touches it afterwards. Under the new lines, `atEnd` compares the pointer it is given with the one held by a `std::unique_ptr` and resets that pointer when they match. The run must then return true, `report.get()` must be null, and `ended` must hold one entry. If the engine passed a wrong pointer, the report would survive and the null check would fail.

In that test I compare the size of `ended` rather than its contents, because the recorded pointer dangles once the report is deleted. The identity check happens inside `atEnd`, while the object still exists. The helper does not touch the report after the run either, because it returns the result of the call directly. A stray read of freed memory in the engine is not certain to fail an ordinary run, but a run under AddressSanitizer should catch it, and until now there was no test that could trigger it.

For the control case, I create a plain QWidget as a child of the Selector and pass that widget as the owner. A QWidget is the realistic choice, since `Window::Of` is declared to find the window whose widget is, or contains, a given widget. The report outlives the run there, so I compare `ended` with a vector that holds just `&report`. This fails if the window is not told, is told twice, or is told about another report. Deleting the selector also deletes the control, so nothing needs separate cleanup.

The two existing checks on awkward owners keep their meaning and their order: the Bystander stays alive during its run, and the Selector is deleted before the orphan's run begins. They now sit inside the loop, and the preview pass makes the same call with the same empty strings as today. Every pass builds new windows and new reports, so a report closed or deleted in one pass cannot affect the next.

Two comments have to follow the code. The one at the top should mention deletion and owners that are controls, and the one on Selector should say that closing is only the default. I also include `<functional>`, `<memory>` and `<vector>` directly, since the file uses all three after this. The engine itself needs no change: these tests pin down behaviour that its header already promises.

@@ -2,10 +2,15 @@
  * These tests check how a report tells the window that owns it that a run has ended. Print,
  * PrintPreview and PrintExport each end by calling the owner's RPREPORTENDED, which is found
  * through the class registry, so the window classes must be declared there before a test runs. The
- * owner may close the report inside that call, may lack the method, or may already be destroyed,
- * and the run still has to succeed.
+ * owner may close or delete the report inside that call, may lack the method, or may already be
+ * destroyed, and the run still has to succeed. A report owned by a control ends in the window
+ * that holds the control.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QPointer>
 #include <QTemporaryDir>
@@ -20,8 +25,8 @@
 
 using report::RpReport;
 
-// A window that runs reports and closes each one when the engine says it has ended, as the
-// report selector does.
+// A window that runs reports and, unless a test sets atEnd, closes each one when the engine says
+// it has ended, as the report selector does.
 class Selector : public gui::DataWindow {
 public:
     Selector() : DataWindow(nullptr) {}
@@ -31,10 +36,12 @@
     QVariant RPREPORTENDED(const QVariantList& args) {
         RpReport* report = args.value(0).value<RpReport*>();
         ended.push_back(report);
-        if (report) report->Close();
+        if (report) atEnd(report);
         return {};
     }
     std::vector<RpReport*> ended;
+    // What the window does with a report whose run has ended.
+    std::function<void(RpReport*)> atEnd = [](RpReport* report) { report->Close(); };
 };
 
 // A window without the method: the end of a run passes it by.
@@ -42,6 +49,10 @@
 public:
     Bystander() : DataWindow(nullptr) {}
 };
+
+// The ways to run a report; each must treat the owner alike.
+enum class RunKind { kPrint, kPreview, kExport };
+constexpr RunKind kRunKinds[] = {RunKind::kPrint, RunKind::kPreview, RunKind::kExport};
 
 class ReportOwner : public ::testing::Test {
 protected:
@@ -66,9 +77,25 @@
     }
     void TearDown() override { RpReport::SetPreviewHandler(m_previous); }
 
+    // Runs `report`, which is not connected yet, once; a file it writes gets a name of its own.
+    // The owner may delete the report during the run, so it is not touched afterwards.
+    bool RunAs(RunKind kind, RpReport& report) {
+        const QString file = m_dir.filePath(QStringLiteral("run%1").arg(++m_runs));
+        if (kind == RunKind::kPreview)
+            return report.PrintPreview(QString(), QString(), QString(), QString());
+        if (kind == RunKind::kExport)
+            return report.PrintExport(QString(), QString(), report::ExportKind::RP_ASCII,
+                                      file + QStringLiteral(".txt"));
+        report.printerDevice().Print2File = true;
+        return report.Connect2Source() &&
+               report.Print(QStringLiteral("Hola"), file + QStringLiteral(".pdf"),
+                            QStringLiteral("Hola"), QString());
+    }
+
     QTemporaryDir m_dir;
     QString m_report;
     RpReport::PreviewHandler m_previous;
+    int m_runs = 0;
 };
 
 TEST_F(ReportOwner, EveryRunEndsInTheOwnersRPREPORTENDEDWithTheReport) {
@@ -92,15 +119,45 @@
 }
 
 TEST_F(ReportOwner, OwnersWithoutTheMethodOrGoneBeforeTheEndAreLeftAlone) {
-    auto* bystander = new Bystander;
-    RpReport quiet(bystander, m_report, m_dir.path());
-    EXPECT_TRUE(quiet.PrintPreview(QString(), QString(), QString(), QString()));
-    delete bystander;
+    for (const RunKind kind : kRunKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto* bystander = new Bystander;
+        RpReport quiet(bystander, m_report, m_dir.path());
+        EXPECT_TRUE(RunAs(kind, quiet));
+        delete bystander;
 
-    auto* selector = new Selector;
-    RpReport orphan(selector, m_report, m_dir.path());
-    delete selector;  // the owner went while the report object lived on
-    EXPECT_TRUE(orphan.PrintPreview(QString(), QString(), QString(), QString()));
+        auto* selector = new Selector;
+        RpReport orphan(selector, m_report, m_dir.path());
+        delete selector;  // the owner went while the report object lived on
+        EXPECT_TRUE(RunAs(kind, orphan));
+    }
+}
+
+TEST_F(ReportOwner, TheOwnerMayDeleteTheReportWhenItsRunEnds) {
+    for (const RunKind kind : kRunKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto* selector = new Selector;
+        auto report = std::make_unique<RpReport>(selector, m_report, m_dir.path());
+        selector->atEnd = [&report](RpReport* told) {
+            if (told == report.get()) report.reset();
+        };
+        EXPECT_TRUE(RunAs(kind, *report));
+        EXPECT_EQ(report.get(), nullptr);
+        EXPECT_EQ(selector->ended.size(), 1u);
+        delete selector;
+    }
+}
+
+TEST_F(ReportOwner, AReportOwnedByAControlEndsInTheWindowThatHoldsIt) {
+    for (const RunKind kind : kRunKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto* selector = new Selector;
+        auto* control = new QWidget(selector);  // deleted with the selector
+        RpReport report(control, m_report, m_dir.path());
+        EXPECT_TRUE(RunAs(kind, report));
+        EXPECT_EQ(selector->ended, (std::vector<RpReport*>{&report}));
+        delete selector;
+    }
 }
 
 }  // namespace
